The cards in the pair list can be reordered only by dragging, which shuts out anyone working from the keyboard. Let Alt+Left and Alt+Right move the current card one place toward that side while the list has the focus, including in right-to-left layouts.

The constructor connects the model's `rowsMoved` to `reordered`, so anything that moves a row in the model is already announced to the rest of the program. Cards are documented as being reordered by dragging, and the constructor sets up no keyboard way to do it. What is missing is therefore only a trigger: something that calls `moveRow` on the model when a key is pressed. Once that happens, the existing connection reports the new order without a second signal.

I use two `QShortcut` objects created in the constructor rather than a `keyPressEvent` override. The class interface stays as it is, and plain arrow keys are left to the view for navigation. The context has to be `Qt::WidgetShortcut`, because the default window-wide context would move cards while the focus is in some other field. I choose Alt because Ctrl with an arrow is already a navigation key in item views. Whether the window binds Alt+Left or Alt+Right elsewhere still has to be checked, since two active shortcuts on one key would be ambiguous.

The destination given to `moveRow` is the row before which the card is inserted, so a forward move needs one more than the target row. With cards A, B, C and the current row 0, Alt+Right today changes nothing in the order through this code. With the shortcut, the target is 1, the call is `moveRow` from 0 to 2, and the order becomes B, A, C with A still current at row 1. Alt+Left from there targets row 0 and restores A, B, C. With C current at row 2, Alt+Right targets row 3, which equals `count()`, so the handler returns and `reordered` is not emitted. An empty list or one without a current card gives row -1 and also returns.

In a right-to-left layout the next card sits on the left, so the direction is flipped with `isRightToLeft()`, read at each key press so that a later layout change is respected. After the move I scroll to the current index, because a card can wrap onto a row outside the viewport. A test should pin down the order and the number of `reordered` signals for a move each way, both ends of the list, no current card, and the mirrored layout.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -36,6 +37,21 @@
     board.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
     setPalette(board);
     connect(model(), &QAbstractItemModel::rowsMoved, this, &PairList::reordered);
+    // Alt with an arrow moves the current card one place to that side, as a drag would.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A right-to-left layout mirrors the list: there the next card is on the left.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            const int from = currentRow();
+            const int to = forward ? from + 1 : from - 1;
+            if (from < 0 || to < 0 || to >= count()) return;
+            // The model inserts before the row given, so going forward it is one further.
+            model()->moveRow({}, from, {}, forward ? to + 1 : to);
+            scrollTo(currentIndex());
+        });
+    }
 }
 
 void PairList::setCardSide(int side) {
